The 3DG inspector gives misleading figures for a mesh that holds a NaN or an infinity. One NaN normal turns the mean length into NaN while the shortest and longest lengths look healthy, and if all the normals are NaN the shortest is infinite and the longest 0. The bounds are printed without any hint that a vertex position is not finite.

The inspector should say how many normals and vertex positions are not finite and where the first one is, and give the lengths and the extent of the finite ones. Output for a mesh of finite numbers must stay the same.

The inspector exists so that a person can judge a data file from its printed description. For a 3DG mesh that description consists of the counts, the bounds, and the shortest, longest and mean length of the two kinds of normal. These figures are only useful if they can be trusted when the file is bad, because a suspect file is a likely reason to run the tool at all.

The weak point is the loop in Lengths. It computes a length for every vector and feeds it to std::min, std::max and a running sum. For a NaN these three disagree. std::min(range.shortest, length) returns its second argument only when that argument is smaller, and a comparison with NaN is false, so the NaN is dropped. std::max drops it in the same way. The sum keeps it, and every later addition stays NaN.

Take three normals: (1, 0, 0), one with a NaN component, and (0, 3, 4). The present code prints shortest 1, longest 5 and a mean of NaN. The reader learns that something is wrong, but not how many normals are affected or which ones, and the mean of the two sound normals is lost. With the new lines the lengths are shortest 1, longest 5, mean 3, and a line before them says that 1 of 3 vertex normals is not finite, the first at index 1.

If every normal is NaN, the result is worse. Neither start value is ever replaced, so the output is shortest inf, longest 0 and a NaN mean, which makes the shortest length larger than the longest. PrintLengths already avoids an infinite shortest length for an empty array, but it tests count, and count is not zero here. What matters is whether any length was measured, so I test that instead, and the existing "none" then covers both situations.

An infinite component behaves differently but hides just as much. For (inf, 0, 0) and (1, 0, 0) the present code gives shortest 1, longest inf and mean inf. That is arithmetically defensible, yet it says nothing about the other normals. I treat infinities and NaNs alike: such a vector is counted as not finite and left out of the three figures, which then read 1, 1 and 1.

I test the components with std::isfinite rather than testing the computed length. The two tests agree here, because the squares are taken and summed in double, and three squared floats cannot overflow a double. Testing the components says directly what is being reported, though, and the same small check then serves vertex positions, which have no length in this report. The header cmath is already included for std::sqrt, so no new include is needed.

The mean has to change its divisor as well. Once some vectors are skipped, dividing the sum by count would pull the mean down: in the three-normal example it would give 2 instead of 3. LengthRange therefore carries the number of vectors that were measured, and the mean divides by that. For an all-finite array this number equals count, so the division and the printed text are the same as today.

Vertex positions have a related problem. The inspector prints boundsMin and boundsMax as the object holds them and never looks at the vertices. I know that the record describes them as the smallest and largest coordinates over all vertices, and that the reader refuses a file that is not a whole, consistent mesh. Whether it also refuses non-finite floats still has to be checked, but it probably lets them through. In that case the bounds either ignore a NaN silently or are stretched to infinity by an infinite coordinate.

I keep the existing bounds line exactly as it is, because its job is to show what the reader made of the file. Replacing it with the inspector's own box would hide the reader's result, which is itself worth seeing. When at least one position is not finite, two more lines follow: the count with the index of the first such vertex, and the box around the finite vertices. If no vertex is finite, that box is reported as "none", so the infinite start values of the search are never printed.

For example, take vertices at (0, 0, 0), (2, 1, 1) and (inf, 0, 0). Today there is only the bounds line, whose largest x is probably inf. With the new lines that line is still there, followed by a statement that 1 of 3 vertex positions is not finite, the first at index 2, and by bounds of the finite vertices from (0, 0, 0) to (2, 1, 1). Only x, y and z are checked. The s and t of a vertex are written by the drawing code, so they are not data of the file.

I considered refusing such a mesh by returning false with a message. That would be the wrong contract: false means that the file was refused by its reader, and here the reader has accepted it. It would also withhold the counts and bounds just when they are wanted. The inspector keeps returning true and describes the mesh, and I state this in the comment above InspectObject3D so that the choice is clear.

The reporting line is shared between normals and positions, so its wording is the same in all three places, and it prints nothing when the count is zero. This is what keeps the output unchanged for a mesh of finite numbers. The two bounds lines also share one printing function, with the same format as now. I print the not-finite line before the lengths, so that a person knows the figures cover only some of the normals before reading them.

The comments need care too. The one on LengthRange says that the first length sets both limits, and this now holds for the first finite length. The one before the PrintLengths calls says that a count of zero prints "none", which is no longer the only case. Both have to follow the new behaviour.

A test should pin down the cases in which the figures differ: one NaN normal among sound ones, one infinite normal, and an array with no finite normal, which must print "none" and a count equal to the total. For positions, it should cover one bad vertex and a mesh in which every vertex is bad. A mesh of finite numbers and one with no triangles should be compared with today's text, since nothing may change there. If the reader turns out to refuse non-finite floats, these cases cannot be reached through a file, and that is the first thing to confirm.

@@ -69,36 +69,107 @@
     return true;
 }
 
-// Shortest starts at infinity and longest at 0, so the first length sets both.
+// The elements of an array (normals or vertices) that hold a NaN or an infinity.
+struct NotFinite {
+    int count = 0;
+    int first = -1; // index of the first one; -1 when there is none
+};
+
+bool IsFinite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+void CountNotFinite(NotFinite* notFinite, int index) {
+    if (notFinite->count == 0) {
+        notFinite->first = index;
+    }
+    notFinite->count++;
+}
+
+// Prints nothing when all count elements are finite, so a sound mesh gets no extra line.
+void PrintNotFinite(const char* what, const NotFinite& notFinite, int count) {
+    if (notFinite.count == 0) {
+        return;
+    }
+    std::printf("  %s not finite: %d of %d, first at index %d\n", what, notFinite.count, count,
+                notFinite.first);
+}
+
+// Shortest starts at infinity and longest at 0, so the first finite length sets both.
 struct LengthRange {
     double shortest = INFINITY;
     double longest = 0;
     double sum = 0;
+    int measured = 0; // vectors that the three values above cover: the finite ones
+    NotFinite notFinite;
 };
 
 LengthRange Lengths(const float* xyz, int count) {
     LengthRange range;
     for (int i = 0; i < count; i++) {
         const float* v = xyz + 3 * i;
+        // Left out and counted: std::min and std::max would drop a NaN while the sum kept it, and
+        // an infinity would hide the other lengths.
+        if (!IsFinite(v[0], v[1], v[2])) {
+            CountNotFinite(&range.notFinite, i);
+            continue;
+        }
         // Summed in double; a normal (0, 3, 4) gives 5, and a unit normal gives 1.
         double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
         range.shortest = std::min(range.shortest, length);
         range.longest = std::max(range.longest, length);
         range.sum += length;
+        range.measured++;
     }
     return range;
 }
 
 void PrintLengths(const char* what, const float* xyz, int count) {
-    // With no vectors, "none" is printed instead of an infinite shortest length and a mean that
-    // divides by zero.
-    if (count == 0) {
+    LengthRange range = Lengths(xyz, count);
+    PrintNotFinite(what, range.notFinite, count);
+    // With no finite vectors, "none" is printed instead of an infinite shortest length and a mean
+    // that divides by zero.
+    if (range.measured == 0) {
         std::printf("  %s lengths: none\n", what);
         return;
     }
-    LengthRange range = Lengths(xyz, count);
     std::printf("  %s lengths: shortest %g, longest %g, mean %g\n", what, range.shortest,
-                range.longest, range.sum / count);
+                range.longest, range.sum / range.measured);
+}
+
+void PrintBounds(const char* what, const Vec3& low, const Vec3& high) {
+    std::printf("  %s: (%g, %g, %g) to (%g, %g, %g)\n", what, low.x, low.y, low.z, high.x, high.y,
+                high.z);
+}
+
+// Tells of the vertices whose position is not finite and gives the box round the others; prints
+// nothing when there are no such vertices. s and t are not looked at: the file does not hold them.
+void PrintNotFiniteVertices(const Object3DVertex* vertices, int count) {
+    NotFinite notFinite;
+    Vec3 low = {INFINITY, INFINITY, INFINITY};
+    Vec3 high = {-INFINITY, -INFINITY, -INFINITY};
+    for (int i = 0; i < count; i++) {
+        const Object3DVertex& v = vertices[i];
+        if (!IsFinite(v.x, v.y, v.z)) {
+            CountNotFinite(&notFinite, i);
+            continue;
+        }
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        high.z = std::max(high.z, v.z);
+    }
+    if (notFinite.count == 0) {
+        return;
+    }
+    PrintNotFinite("vertex position", notFinite, count);
+    if (notFinite.count == count) {
+        std::printf("  bounds of the finite vertices: none\n");
+        return;
+    }
+    PrintBounds("bounds of the finite vertices", low, high);
 }
 
 } // namespace
@@ -133,7 +204,8 @@
 }
 
 // The picture is left empty (channels 0), so main reports that a 3DG file holds no picture to
-// write with --png.
+// write with --png. A mesh that holds a NaN or an infinity is still described, with a count of
+// the normals and positions concerned, and true is returned: its reader has accepted it.
 bool InspectObject3D(const char* path, InspectedPicture*) {
     Object3D* object = NewObject3D();
     std::string why;
@@ -148,10 +220,10 @@
     }
     std::printf("  3DG mesh\n");
     std::printf("  vertices: %d, triangles: %d\n", object->vertexCount, object->faceCount);
-    std::printf("  bounds: (%g, %g, %g) to (%g, %g, %g)\n", object->boundsMin.x,
-                object->boundsMin.y, object->boundsMin.z, object->boundsMax.x, object->boundsMax.y,
-                object->boundsMax.z);
-    // A count of zero prints "none" for that kind of normal.
+    // The bounds as the reader made them, whatever the vertices hold.
+    PrintBounds("bounds", object->boundsMin, object->boundsMax);
+    PrintNotFiniteVertices(object->vertices, object->vertexCount);
+    // A kind of normal with no finite vector, or with no vector at all, prints "none".
     PrintLengths("vertex normal", object->vertexNormals, object->vertexCount);
     PrintLengths("triangle normal", object->faceNormals, object->faceCount);
     FreeObject3D(object);
